The motion record tests drive one property per record, although oscillations, tweens and propels can each take several. If a record applied the first amplitude, speed or end value to all of its properties, or skipped the later ones, the tests would still pass. The oscillations they build also use the sine wave only, and only a tween is checked for rebuilding the transform when it changes the scale.

Please cover records of each kind that drive two or more properties, the zigzag wave, and oscillations and propels of the scale. Building such a record for any widget should be easy in these tests, and the existing checks must stay.

An OscillationRecord and a PropelRecord each hold a vector of PropertyTarget, and a TweenRecord holds a vector of PropertyRange. The tests put exactly one element into each of these vectors. The loop over the elements inside each Apply is therefore never checked beyond its first pass. That is the main gap I want to close.

The cause is partly the shape of the helpers. Oscillation takes one property pointer and one amplitude, and Tween takes one property with its from and to values. Both are bound to mWidget, and both pass false for transformChanged. Tests that need another widget, a propel or a transform change have to spell out the whole std::make_unique call with an explicit vector. Under these helpers a record with two properties is the awkward case, so it is not surprising that no test has one.

A concrete mistake shows the risk. Suppose Apply used the first target's amplitude for each target. The "bob" oscillation has the single target mY with amplitude 8, so it would still give the expected values. With mX based at 10 and amplitude 4, and mY based at 20 and amplitude -6, the peak of the sine must give 14 for both properties. The mistaken version would give 14 and 24, and the check on mY would fail.

I change the helpers first. Each one takes the widget as its first parameter and a vector of targets or ranges, and a Propel helper joins the two existing ones. transformChanged defaults to false and the oscillation's curve defaults to SineWave, so the common calls stay short. Since the helpers no longer touch mWidget, they can be static.

I considered keeping the old helpers and adding overloads that take vectors. That would leave two ways to build the same record, and a braced list next to a float pointer overload is harder to read at the call site. Converting the existing calls is mechanical: the name, period, start time, amplitude and duration of each record stay as they are. No expectation in those tests has to move.

The oscillation test relies on timing that the tween test with the "wave" record already fixes. There a sine of period 40 that starts at 0 is back at zero after 40 steps, so the record's time must advance before the curve is evaluated. With the same period, step 10 is the positive peak, step 30 the negative peak and step 40 the return to the base. From bases 10 and 20 with amplitudes 4 and -6, the pairs are 14 and 14, then 6 and 26, then 10 and 20.

Starting from bases other than zero matters here. OscillationRecord promises that the offset of the last step is taken back before the next one, and it keeps one last offset per target. If these offsets were mixed up between the two targets, the values at step 30 or step 40 would no longer match, even if the first step looked right.

The zigzag wave needs samples between its peaks. With amplitude 8 and period 40, a sine and a zigzag both give 8 at step 10 and -8 at step 30, so the peaks alone cannot tell them apart. At step 5 the zigzag gives 4, while the sine would give about 5.66. I therefore sample every 5 steps over one period and expect 4, 8, 4, 0, -4, -8, -4 and 0.

NoiseWave is a third shape, but I leave it out. Its tables come from the random generator, so the only fixed values its description gives are the zeros at whole periods. A test of those zeros alone would also pass for a wave that does nothing.

For propels, the existing test establishes that a Linear propel moves its property by the given value per step at rates 1, 0.5 and 4. The new test uses rate 2 with speeds 3 and -1.5, and mX starts at 7. After 10 steps mX must be 37 and mY must be -15. The start of 7 also shows that a propel adds to the property and does not write over it. I keep the curve linear, because the expected distance then follows directly from what PropelRecord documents.

The tween test uses three ranges with different directions and sizes: mX from 0 to 100, mY from 50 to -50 and mAlpha from 1 to 0.5. After 5 of 20 steps the progress is a quarter, which gives 25, 25 and 0.875, and the record must still be in mTweens. After the remaining 15 steps I compare the end values exactly, because the single-property cases already demand exact equality at the end. mTweens must then be empty.

The transform checks need scale changes on both axes. The existing tween test moves only mScaleX and reads the x coordinate of a transformed point. I add mScaleY from 1 to 0.5 and transform the point (1, 1, 0), so x must be 3 and y must be 0.5. The check of mTransformDirty and the expected x of 3 both remain.

Oscillations and propels carry the same transformChanged flag, but no record of either kind sets it yet. In the new test each runs for a single step on its own widget. The oscillation has period 4, so one step reaches the sine's peak and the scales become 3 and 1.5. A propel at rate 1 with speeds 2 and 0.5 reaches the same two scales in one step. BuildTransform runs before the step, because a new widget starts with mTransformDirty set. BuildTransform presumably clears it, as the transform is documented as a cache, and the check after the step would prove little otherwise.

Values that pass through a wave or through repeated addition use EXPECT_NEAR with a tolerance of 1e-3, as the neighbouring checks do, since a step's rate such as 1/40 has no exact binary form. The comment at the top of the tests also has to change, because it says that the helpers build records over a single property and bind them to the fixture's widget.

@@ -2,8 +2,8 @@
  * Checks the motion records a DynamicWidget runs each step: named sine oscillations, eased tweens,
  * rate-based propels and the bob, sway and drift waves that feed its displacement. Each test steps
  * a widget through the fixture's Step and compares properties with values computed by hand. The
- * helpers build an oscillation with a SineWave and a single target, or a tween over a single
- * property range, both bound to the fixture's widget. Removing, replacing and clearing
+ * helpers build an oscillation, a tween or a linear propel for a given widget over any number of
+ * properties. Removing, replacing and clearing
  * oscillations by name is checked alongside how records end and how the transform and displacement
  * come out.
  */
@@ -18,22 +18,32 @@
 
 class MotionRecordsTest : public AnimatedWidgetTest {
 protected:
-    // Wraps one property and amplitude in a SineWave oscillation record on mWidget; the caller
-    // still has to hand it to SetOscillation.
-    std::unique_ptr<OscillationRecord> Oscillation(const std::string& name, float period, double time, float* property,
-                                                   float amplitude)
+    // Each helper only builds the record; the caller still has to hand it to the widget.
+    static std::unique_ptr<OscillationRecord> Oscillation(
+        DynamicWidget& widget, const std::string& name, float period, double time,
+        const std::vector<PropertyTarget>& targets,
+        std::unique_ptr<OscillatingCurve> curve = std::make_unique<SineWave>(), bool transformChanged = false)
     {
-        auto record = std::make_unique<OscillationRecord>(&mWidget, name, period, time, std::make_unique<SineWave>(),
-                                                          false);
-        record->AddTarget(property, amplitude);
+        auto record = std::make_unique<OscillationRecord>(&widget, name, period, time, std::move(curve),
+                                                          transformChanged);
+        for (const PropertyTarget& target : targets)
+            record->AddTarget(target.mProperty, target.mValue);
         return record;
     }
 
-    std::unique_ptr<TweenRecord> Tween(std::unique_ptr<EasingCurve> curve, float duration, float* property, float from,
-                                       float to)
+    static std::unique_ptr<TweenRecord> Tween(DynamicWidget& widget, std::unique_ptr<EasingCurve> curve,
+                                              float duration, std::vector<PropertyRange> ranges,
+                                              bool transformChanged = false)
     {
-        return std::make_unique<TweenRecord>(std::move(curve), &mWidget, duration,
-                                             std::vector<PropertyRange>{{property, from, to}}, false);
+        return std::make_unique<TweenRecord>(std::move(curve), &widget, duration, std::move(ranges),
+                                             transformChanged);
+    }
+
+    static std::unique_ptr<PropelRecord> Propel(DynamicWidget& widget, float rate, std::vector<PropertyTarget> targets,
+                                                bool transformChanged = false)
+    {
+        return std::make_unique<PropelRecord>(&widget, rate, std::make_unique<Linear>(), std::move(targets),
+                                              transformChanged);
     }
 
     // A 10x10 image from the fixture's mImages.
@@ -42,7 +52,7 @@
 
 TEST_F(MotionRecordsTest, ASineOscillationComesBackAfterItsPeriod)
 {
-    mWidget.SetOscillation(Oscillation("bob", 200, 0.25, &mWidget.mY, 8));
+    mWidget.SetOscillation(Oscillation(mWidget, "bob", 200, 0.25, {{&mWidget.mY, 8}}));
     // The checks fall at steps 1, 100 and 200: 99 steps later the value is the negative, and one
     // full period of 200 after the first check it is +8 again.
     Step(mWidget);
@@ -57,8 +67,8 @@
 {
     // Both records last 40 steps, so the sine term is back at zero exactly when the linear 0 to
     // 100 tween ends.
-    mWidget.SetOscillation(Oscillation("wave", 40, 0, &mWidget.mX, 5));
-    mWidget.AddTween(Tween(std::make_unique<Linear>(), 40, &mWidget.mX, 0, 100));
+    mWidget.SetOscillation(Oscillation(mWidget, "wave", 40, 0, {{&mWidget.mX, 5}}));
+    mWidget.AddTween(Tween(mWidget, std::make_unique<Linear>(), 40, {{&mWidget.mX, 0, 100}}));
     Step(mWidget, 40);
     // The tween's end plus the oscillation back at its start.
     EXPECT_NEAR(mWidget.mX, 100, 1e-3);
@@ -69,21 +79,50 @@
     EXPECT_NEAR(mWidget.mX, 100, 1e-3);
 }
 
+TEST_F(MotionRecordsTest, AnOscillationMovesEachTargetByItsOwnAmplitude)
+{
+    mWidget.mX = 10;
+    mWidget.mY = 20;
+    mWidget.SetOscillation(Oscillation(mWidget, "both", 40, 0, {{&mWidget.mX, 4}, {&mWidget.mY, -6}}));
+    // The sine peaks at step 10, is at its lowest at step 30 and back at zero at step 40.
+    Step(mWidget, 10);
+    EXPECT_NEAR(mWidget.mX, 14, 1e-3);
+    EXPECT_NEAR(mWidget.mY, 14, 1e-3);
+    Step(mWidget, 20);
+    EXPECT_NEAR(mWidget.mX, 6, 1e-3);
+    EXPECT_NEAR(mWidget.mY, 26, 1e-3);
+    Step(mWidget, 10);
+    EXPECT_NEAR(mWidget.mX, 10, 1e-3);
+    EXPECT_NEAR(mWidget.mY, 20, 1e-3);
+}
+
+TEST_F(MotionRecordsTest, AZigZagOscillationRunsInStraightLines)
+{
+    mWidget.SetOscillation(Oscillation(mWidget, "zigzag", 40, 0, {{&mWidget.mX, 8}}, std::make_unique<ZigZagWave>()));
+    // One sample every eighth of the period; halfway to a peak a sine would be at 5.66, not 4.
+    int step = 0;
+    for (float expected : {4.0f, 8.0f, 4.0f, 0.0f, -4.0f, -8.0f, -4.0f, 0.0f}) {
+        Step(mWidget, 5);
+        step += 5;
+        EXPECT_NEAR(mWidget.mX, expected, 1e-3) << "step " << step;
+    }
+}
+
 TEST_F(MotionRecordsTest, UnnamedOscillationsAreNumberedAndANameReplacesItsRecord)
 {
     float property = 0;
-    const auto first = Oscillation("", 10, 0, &property, 1);
-    const auto second = Oscillation("", 10, 0, &property, 1);
+    const auto first = Oscillation(mWidget, "", 10, 0, {{&property, 1}});
+    const auto second = Oscillation(mWidget, "", 10, 0, {{&property, 1}});
     // The number is read back from the first name, so the test holds whatever the counter had
     // reached before; only consecutive numbering is asserted.
     const int number = std::stoi(first->mName.substr(std::string("oscillation-").size()));
     EXPECT_EQ(first->mName, "oscillation-" + std::to_string(number));
     EXPECT_EQ(second->mName, "oscillation-" + std::to_string(number + 1));
 
-    mWidget.SetOscillation(Oscillation("spin", 10, 0, &property, 1));
+    mWidget.SetOscillation(Oscillation(mWidget, "spin", 10, 0, {{&property, 1}}));
     // Same name with amplitude 2: the second record replaces the first, so one record remains and
     // its target value is 2.
-    mWidget.SetOscillation(Oscillation("spin", 20, 0, &property, 2));
+    mWidget.SetOscillation(Oscillation(mWidget, "spin", 20, 0, {{&property, 2}}));
     ASSERT_NE(mWidget.FindOscillation("spin"), nullptr);
     EXPECT_EQ(mWidget.FindOscillation("spin")->mTargets[0].mValue, 2);
     EXPECT_EQ(mWidget.mOscillations.size(), 1u);
@@ -98,8 +137,7 @@
     // With value 3 and 10 steps the expected 30 is the same for rates 1, 0.5 and 4.
     for (float rate : {1.0f, 0.5f, 4.0f}) {
         DynamicWidget widget(0, 0, nullptr, 1);
-        widget.AddPropel(std::make_unique<PropelRecord>(&widget, rate, std::make_unique<Linear>(),
-                                                        std::vector<PropertyTarget>{{&widget.mX, 3}}, false));
+        widget.AddPropel(Propel(widget, rate, {{&widget.mX, 3}}));
         Step(widget, 10);
         EXPECT_NEAR(widget.mX, 30, 1e-3) << rate;
         // A propel alone does not make IsAnimating true, yet StopMotion still empties mPropels.
@@ -109,13 +147,22 @@
     }
 }
 
+TEST_F(MotionRecordsTest, APropelMovesEachTargetAtItsOwnSpeed)
+{
+    // A propel adds to what the property holds, so mX counts on from 7.
+    mWidget.mX = 7;
+    mWidget.AddPropel(Propel(mWidget, 2, {{&mWidget.mX, 3}, {&mWidget.mY, -1.5f}}));
+    Step(mWidget, 10);
+    EXPECT_NEAR(mWidget.mX, 37, 1e-3);
+    EXPECT_NEAR(mWidget.mY, -15, 1e-3);
+}
+
 TEST_F(MotionRecordsTest, RecordsWithoutTimeLeaveThePropertyUntouched)
 {
     // A propel at rate 0 and an oscillation of period 0 have no time to run in.
-    mWidget.AddPropel(std::make_unique<PropelRecord>(&mWidget, 0.0f, std::make_unique<Linear>(),
-                                                     std::vector<PropertyTarget>{{&mWidget.mX, 3}}, false));
+    mWidget.AddPropel(Propel(mWidget, 0, {{&mWidget.mX, 3}}));
     // Period 0 with amplitude 5 must still leave mY at exactly 0 rather than any sine sample.
-    mWidget.SetOscillation(Oscillation("still", 0, 0, &mWidget.mY, 5));
+    mWidget.SetOscillation(Oscillation(mWidget, "still", 0, 0, {{&mWidget.mY, 5}}));
     Step(mWidget, 5);
     EXPECT_EQ(mWidget.mX, 0);
     EXPECT_EQ(mWidget.mY, 0);
@@ -140,8 +187,7 @@
     };
     for (const Case& c : cases) {
         DynamicWidget widget(0, 0, nullptr, 1);
-        widget.AddTween(std::make_unique<TweenRecord>(c.curve(), &widget, c.duration,
-                                                      std::vector<PropertyRange>{{&widget.mAlpha, 1, 0.3f}}, false));
+        widget.AddTween(Tween(widget, c.curve(), c.duration, {{&widget.mAlpha, 1, 0.3f}}));
         // Every step before the last must stay off the end value, so a curve that lands early
         // fails here.
         for (int step = 1; step < c.steps; ++step) {
@@ -157,14 +203,53 @@
     }
 }
 
+TEST_F(MotionRecordsTest, ATweenMovesEachPropertyThroughItsOwnRange)
+{
+    mWidget.AddTween(Tween(mWidget, std::make_unique<Linear>(), 20,
+                           {{&mWidget.mX, 0, 100}, {&mWidget.mY, 50, -50}, {&mWidget.mAlpha, 1, 0.5f}}));
+    // A quarter of the way.
+    Step(mWidget, 5);
+    EXPECT_NEAR(mWidget.mX, 25, 1e-3);
+    EXPECT_NEAR(mWidget.mY, 25, 1e-3);
+    EXPECT_NEAR(mWidget.mAlpha, 0.875f, 1e-3);
+    EXPECT_EQ(mWidget.mTweens.size(), 1u);
+    // All ranges end exactly, on the same step.
+    Step(mWidget, 15);
+    EXPECT_EQ(mWidget.mX, 100);
+    EXPECT_EQ(mWidget.mY, -50);
+    EXPECT_EQ(mWidget.mAlpha, 0.5f);
+    EXPECT_TRUE(mWidget.mTweens.empty());
+}
+
 TEST_F(MotionRecordsTest, ATweenOfTheScaleRebuildsTheTransform)
 {
-    mWidget.AddTween(std::make_unique<TweenRecord>(std::make_unique<Linear>(), &mWidget, 2,
-                                                   std::vector<PropertyRange>{{&mWidget.mScaleX, 1, 3}}, true));
+    mWidget.AddTween(Tween(mWidget, std::make_unique<Linear>(), 2,
+                           {{&mWidget.mScaleX, 1, 3}, {&mWidget.mScaleY, 1, 0.5f}}, true));
     mWidget.BuildTransform();
     Step(mWidget, 2);
     EXPECT_TRUE(mWidget.mTransformDirty);
-    EXPECT_FLOAT_EQ(mWidget.BuildTransform().GetMatrix().TransformPoint(Vector3{1, 0, 0}).x, 3);
+    const Vector3 corner = mWidget.BuildTransform().GetMatrix().TransformPoint(Vector3{1, 1, 0});
+    EXPECT_FLOAT_EQ(corner.x, 3);
+    EXPECT_FLOAT_EQ(corner.y, 0.5f);
+}
+
+TEST_F(MotionRecordsTest, OscillationsAndPropelsOfTheScaleRebuildTheTransform)
+{
+    DynamicWidget pulsing(0, 0, mImages.Make(10, 10), 1);
+    DynamicWidget growing(0, 0, mImages.Make(10, 10), 1);
+    // With period 4 the sine peaks after one step, so both records add 2 and 0.5 in that step.
+    pulsing.SetOscillation(Oscillation(pulsing, "pulse", 4, 0, {{&pulsing.mScaleX, 2}, {&pulsing.mScaleY, 0.5f}},
+                                       std::make_unique<SineWave>(), true));
+    growing.AddPropel(Propel(growing, 1, {{&growing.mScaleX, 2}, {&growing.mScaleY, 0.5f}}, true));
+    for (DynamicWidget* widget : {&pulsing, &growing}) {
+        const char* what = widget == &pulsing ? "oscillation" : "propel";
+        widget->BuildTransform();
+        Step(*widget);
+        EXPECT_TRUE(widget->mTransformDirty) << what;
+        const Vector3 corner = widget->BuildTransform().GetMatrix().TransformPoint(Vector3{1, 1, 0});
+        EXPECT_FLOAT_EQ(corner.x, 3) << what;
+        EXPECT_FLOAT_EQ(corner.y, 1.5f) << what;
+    }
 }
 
 TEST_F(MotionRecordsTest, BobSwayAndDriftFollowTheirWavesStepByStep)
